The contract notification tests can pass without proving anything. Most successful builds never check the reported error, and some checks only ask that a column is null, which also holds for the empty row of a refused build. One long test covers new contracts, agreements, terminations and ways of pay, so a failure says little and hides what follows.

Give each situation its own named result, and make an unexpected refusal fail wherever a row is expected. Also cover a termination with no archived state and one with an archived fixed term, types outside 1 to 3, and a bad position text in any of three file rows.

The weak spot is how the notification tests treat a build that is supposed to succeed. notificationTypes declares one error string, checks it after the first build and then passes the same string to the later builds without looking at it again. A refused buildNotification returns an empty map, and an empty QVariantMap answers value() with an invalid QVariant for any key. A check that a column is null is therefore satisfied by a refusal just as well as by a correct row.

The open-ended contract shows this most clearly. With KOD_KT set to 2, the present code makes two checks on the result: OSNOVANIEDOG is null and SROKRAB_DD is null. If buildNotification began to refuse KOD_KT 2, n4 would be an empty map, both checks would pass and the reason in error would go unread. The check for NUMIZ4RABVR 3 has the same flaw, because it only asks that ZAPLATA is null.

The comparisons with real values do not suffer from this. An hourly rate of 5.0 with normHours 168 must give 840.0, and an empty map would give 0.0 there. Even so, the failure would show two numbers and not the refusal text that explains them. I want the reason to appear in the output for every row a test expects to get.

I put that rule in a small helper, built, which calls buildNotification with a fresh error string, checks that the error is empty and that the row is not, and returns the row. A fresh string matters, because I do not know whether a successful build clears an error left by an earlier one. With a new string per build, the question does not arise.

QVERIFY2 leaves the function it stands in with a plain return, which does not compile in a function that returns a QVariantMap. The helper therefore runs its two checks inside a lambda that returns nothing. After a failure the calling test continues with whatever row it got, but the test is already marked as failed and the refusal text has been recorded, and that is the part that counts. Passing the row out through a pointer would also work, at the cost of an extra declaration in each test.

The alternative of adding a QVERIFY2 after each call in the existing function would close the hole with less text. It would leave the other problem, though. QtTest stops a test function at its first failed check, so a wrong agreement number currently prevents the termination, the hourly pay and the open-ended contract from being examined at all. I prefer separate slots for the new contract, the agreement, the termination, the salary and the open-ended contract, so that each reports its own result.

Dates are the other source of noise. The row keeps every date as three columns, and the test joins the _DD, _MM and _YY parts by hand each time. A helper, dateOf, joins them for a given prefix, so DATESKL of the fixture still compares with "15012024". A second helper, noDate, asks that all three parts are null. That is stricter than today, where the open-ended case looks only at the day and the archived termination looks at the day and the year. I keep noDate apart from dateOf because an empty joined string would not tell a null part from an empty one.

The termination becomes a table with three rows. The existing case stays: an archived KOD_KT of 1 without a term end gives basis "01" and no term end, although the contract still has 2024-06-30. The first new row has no archived state, so the contract's own KOD_KT 3 and SR_RAB_DATE should give "02" and "30062024". NotificationInput describes the archived state as present only when there is one, so this fallback is part of what the builder promises.

The second new termination row has an archived fixed term ending 2024-03-31, while the contract ends 2024-06-30. The expected term end is "31032024". Without this row, an implementation that simply dropped the term end of any amended contract would pass, since the only archived case has none. I leave the basis at "02" in this row, because the row with KOD_KT 1 already shows that the archived basis wins over the current one. The archived fields are set only when the row has an archived state, so the first case uses the defaults of NotificationInput.

The salary also fits a table: NUMIZ4RABVR 1 with 1200.0 stays 1200.0, 2 with 5.0 gives 840.0, and 3 with 5.0 gives null. The expected value is a QVariant, so null can be a table value. The test compares isNull on both sides first and the number afterwards. A salary of 0.0 in place of null would therefore fail, although toDouble gives 0.0 for both. I do not add an hourly case without norm hours, because I would have to guess its result.

The open-ended test keeps its two null checks and gains the contract's number 12 and date "15012024". Those values show that a missing basis code affects the basis and the term end but not the rest of the contract's data. This agrees with the second line of the expected file, where the hourly contract with KOD_KT 2 still carries the number and date. The agreement and the termination also get a check of TIP_DOKUMENT, with 2 and 3 respectively.

Among the refusals, only a termination without a date, an overlong BULSTAT and a comma in the activity are covered. The builder also promises to refuse a type other than 1, 2 or 3, so I check 0 and 4, the two integers next to the valid range. I ask only for an empty row and a non-empty reason, since the header does not specify the wording. Each of these uses its own string, because error still holds the message of the refused termination at that point and would make the second check pass for nothing.

In the file test, the only bad row is the second of two, and its bad text has a comma. A message with a fixed "Ред 2" would pass. I use three rows and put the bad position text into the first, second or third, expecting "Ред 1", "Ред 2" or "Ред 3" together with "Длъжност". The third case uses a double quote, which today is only tried on fileTextRefusal directly. The empty list gets its own slot, and so do the direct text checks, where I also ask that the refusal of a comma names the given field.

The checks that exist today keep their expected values, apart from the null checks on dates, which become stricter. The fileBytes test keeps its expected text and only obtains its regular and corrected rows through built, so a refused build there is reported with its reason instead of as a long difference between two byte arrays. The slot name notificationTypes goes away in favour of the narrower names, which concerns only someone who runs that single function by name. No program code has to change, because the new expectations follow from the declared behaviour and from the values already pinned down here.

@@ -59,6 +59,31 @@
     return *kolv::encode(s, kolv::Codepage::Cp1251);
 }
 
+// The row of an input that must be accepted. A refused build returns an empty map, in which every
+// column reads as null, so the refusal has to fail the test here, with its reason.
+QVariantMap built(const NotificationInput& in) {
+    QString error;
+    const QVariantMap row = buildNotification(in, &error);
+    // QVERIFY2 returns from the function it stands in, without a value, hence the lambda.
+    [&] {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!row.isEmpty(), "an empty row without a reason");
+    }();
+    return row;
+}
+
+// The three parts of a row's date run together, e.g. "15012024" for the prefix DATESKL.
+QString dateOf(const QVariantMap& row, const QString& prefix) {
+    return row.value(prefix + "_DD").toString() + row.value(prefix + "_MM").toString() +
+           row.value(prefix + "_YY").toString();
+}
+
+// Whether all three parts of a row's date are null.
+bool noDate(const QVariantMap& row, const QString& prefix) {
+    return row.value(prefix + "_DD").isNull() && row.value(prefix + "_MM").isNull() &&
+           row.value(prefix + "_YY").isNull();
+}
+
 } // namespace
 
 // Every call here takes maps or structs and returns values, so no database and no application
@@ -158,13 +183,9 @@
         QCOMPARE(basisCode(kodKt.isNull() ? std::nullopt : std::optional<int>(kodKt.toInt())), code);
     }
 
-    // One error string is reused; only the first build checks it, and later builds are judged by
-    // their fields.
-    void notificationTypes() {
-        QString error;
-        // A new fixed-term contract: the contract's number, date and term end; names upper case.
-        const QVariantMap n1 = buildNotification(input(NoticeNewContract), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A new fixed-term contract: the contract's number, date and term end; names upper case.
+    void newContractNotice() {
+        const QVariantMap n1 = built(input(NoticeNewContract));
         // A fresh row has KOD_KOREKCIA 0 and FLAGEGN 0; other correction codes are set by hand in
         // the file tests.
         QCOMPARE(n1.value("TIP_DOKUMENT").toInt(), 1);
@@ -178,72 +199,108 @@
         QCOMPARE(n1.value("NUM_DOG").toString(), QStringLiteral("12"));
         // Each date is split into a day, a month and a four-digit year string, each zero-padded:
         // 2024-01-15 gives "15", "01", "2024".
-        QCOMPARE(n1.value("DATESKL_DD").toString() + n1.value("DATESKL_MM").toString() +
-                     n1.value("DATESKL_YY").toString(),
-                 QStringLiteral("15012024"));
+        QCOMPARE(dateOf(n1, "DATESKL"), QStringLiteral("15012024"));
         // SR_RAB_DATE 2024-06-30 fills the term end fields because KOD_KT 3 has a basis code; with
         // KOD_KT 2 below they stay null.
-        QCOMPARE(n1.value("SROKRAB_DD").toString() + n1.value("SROKRAB_MM").toString() +
-                     n1.value("SROKRAB_YY").toString(),
-                 QStringLiteral("30062024"));
+        QCOMPARE(dateOf(n1, "SROKRAB"), QStringLiteral("30062024"));
         QCOMPARE(n1.value("ZAPLATA").toDouble(), 1200.0);
         // Position and activity are upper-cased like the names. Their codes are not checked here
         // but appear unchanged in fileBytes.
         QCOMPARE(n1.value("DLYGNOST").toString(), QStringLiteral("ПРОДАВАЧ-КОНСУЛТАНТ"));
         QCOMPARE(n1.value("DEINOST_NKID_FIRMA").toString(), QStringLiteral("ТЪРГОВИЯ НА ДРЕБНО"));
         QCOMPARE(n1.value("FLAG_IZTOCHNIK").toString(), QStringLiteral("WTD2003"));
-        // The contract has no UVO_DATE, so the termination day stays null for a new contract.
-        QVERIFY(n1.value("DATE_UVO_DD").isNull());
-
-        // An agreement: its own number and the latest agreement's date.
+        // The contract has no UVO_DATE, so the termination date stays null for a new contract.
+        QVERIFY(noDate(n1, "DATE_UVO"));
+    }
+
+    // An agreement: its own number and the latest agreement's date.
+    void agreementNotice() {
         NotificationInput a = input(NoticeAgreement);
         // agreementNumber replaces the contract's DOG_NUM 12 in NUM_DOG. The date is the
         // contract's DOP_SP_DATE 2024-03-01, not DOG_DATE.
         a.agreementNumber = 5;
-        const QVariantMap n2 = buildNotification(a, &error);
+        const QVariantMap n2 = built(a);
+        QCOMPARE(n2.value("TIP_DOKUMENT").toInt(), 2);
         QCOMPARE(n2.value("NUM_DOG").toString(), QStringLiteral("5"));
-        QCOMPARE(n2.value("DATESKL_DD").toString() + n2.value("DATESKL_MM").toString() +
-                     n2.value("DATESKL_YY").toString(),
-                 QStringLiteral("01032024"));
-
-        // A termination of an amended contract: basis and term end of the oldest archived state.
+        QCOMPARE(dateOf(n2, "DATESKL"), QStringLiteral("01032024"));
+    }
+
+    // A termination takes basis and term end from the oldest archived state, and from the contract
+    // (KOD_KT 3, term end 2024-06-30) when there is none.
+    void terminationNotice_data() {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<int>("archivedKodKt");
+        QTest::addColumn<QDate>("archivedTermEnd");
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<QString>("termEnd");
+        QTest::newRow("no archived state")
+            << false << 0 << QDate() << QStringLiteral("02") << QStringLiteral("30062024");
+        // The missing archived term end wins over the contract's 2024-06-30.
+        QTest::newRow("archived without term end")
+            << true << 1 << QDate() << QStringLiteral("01") << QString();
+        QTest::newRow("archived fixed term")
+            << true << 3 << QDate(2024, 3, 31) << QStringLiteral("02") << QStringLiteral("31032024");
+    }
+    void terminationNotice() {
+        QFETCH(bool, archived);
+        QFETCH(int, archivedKodKt);
+        QFETCH(QDate, archivedTermEnd);
+        QFETCH(QString, basis);
+        QFETCH(QString, termEnd);
         NotificationInput t = input(NoticeTermination);
         // A termination without UVO_DATE is refused (see notificationRefusals), so the date is set
         // first.
         t.contract["UVO_DATE"] = QDate(2024, 9, 30);
-        // With archived set, the archived KOD_KT 1 and the invalid archived term end are used in
-        // place of the current KOD_KT 3 and SR_RAB_DATE.
-        t.archived = true;
-        t.archivedKodKt = 1;
-        t.archivedTermEnd = QDate();
-        const QVariantMap n3 = buildNotification(t, &error);
-        // Basis "01" comes from archivedKodKt 1, and the term end is null because of the invalid
-        // QDate, although the current contract still has 2024-06-30.
-        QCOMPARE(n3.value("OSNOVANIEDOG").toString(), QStringLiteral("01"));
-        QVERIFY(n3.value("SROKRAB_DD").isNull() && n3.value("SROKRAB_YY").isNull());
-        QCOMPARE(n3.value("DATE_UVO_DD").toString() + n3.value("DATE_UVO_MM").toString() +
-                     n3.value("DATE_UVO_YY").toString(),
-                 QStringLiteral("30092024"));
+        if (archived) {
+            t.archived = true;
+            t.archivedKodKt = archivedKodKt;
+            t.archivedTermEnd = archivedTermEnd;
+        }
+        const QVariantMap n3 = built(t);
+        QCOMPARE(n3.value("TIP_DOKUMENT").toInt(), 3);
+        QCOMPARE(n3.value("OSNOVANIEDOG").toString(), basis);
+        QCOMPARE(dateOf(n3, "SROKRAB"), termEnd);
+        QCOMPARE(noDate(n3, "SROKRAB"), termEnd.isEmpty());
+        QCOMPARE(dateOf(n3, "DATE_UVO"), QStringLiteral("30092024"));
         // A termination reports the contract's own number 12, not an agreement number.
         QCOMPARE(n3.value("NUM_DOG").toString(), QStringLiteral("12"));
-
-        // Hourly pay: the rate times the month's norm hours; another way of pay: no salary.
+    }
+
+    // Hourly pay: the rate times the month's norm hours; another way of pay: no salary.
+    void noticeSalary_data() {
+        QTest::addColumn<int>("wayOfPay");
+        QTest::addColumn<double>("zaplata");
+        QTest::addColumn<QVariant>("salary");
+        QTest::newRow("monthly") << 1 << 1200.0 << QVariant(1200.0);
+        // NUMIZ4RABVR 2 turns ZAPLATA into an hourly rate: 5.0 × normHours 168 = 840.0.
+        QTest::newRow("hourly") << 2 << 5.0 << QVariant(840.0);
+        // With NUMIZ4RABVR 3 the salary is null rather than the contract's 5.0.
+        QTest::newRow("another way") << 3 << 5.0 << QVariant();
+    }
+    void noticeSalary() {
+        QFETCH(int, wayOfPay);
+        QFETCH(double, zaplata);
+        QFETCH(QVariant, salary);
         NotificationInput h = input(NoticeNewContract);
-        // NUMIZ4RABVR 2 turns ZAPLATA into an hourly rate: 5.0 × normHours 168 = 840.0.
-        h.contract["NUMIZ4RABVR"] = 2;
-        h.contract["ZAPLATA"] = 5.0;
-        QCOMPARE(buildNotification(h, &error).value("ZAPLATA").toDouble(), 840.0);
-        // With NUMIZ4RABVR 3 the salary is null rather than the contract's 5.0.
-        h.contract["NUMIZ4RABVR"] = 3;
-        QVERIFY(buildNotification(h, &error).value("ZAPLATA").isNull());
-        // Not fixed-term: no term end.
+        h.contract["NUMIZ4RABVR"] = wayOfPay;
+        h.contract["ZAPLATA"] = zaplata;
+        const QVariantMap n = built(h);
+        // A null salary also reads as 0.0, so null is compared on its own.
+        QCOMPARE(n.value("ZAPLATA").isNull(), salary.isNull());
+        QCOMPARE(n.value("ZAPLATA").toDouble(), salary.toDouble());
+    }
+
+    // Not fixed-term: no term end, while the contract's number and date stay.
+    void openEndedNotice() {
         NotificationInput o = input(NoticeNewContract);
         // KOD_KT 2 has no basis code, which gives a null OSNOVANIEDOG and no term end even though
         // SR_RAB_DATE is still set.
         o.contract["KOD_KT"] = 2;
-        const QVariantMap n4 = buildNotification(o, &error);
+        const QVariantMap n4 = built(o);
         QVERIFY(n4.value("OSNOVANIEDOG").isNull());
-        QVERIFY(n4.value("SROKRAB_DD").isNull());
+        QVERIFY(noDate(n4, "SROKRAB"));
+        QCOMPARE(n4.value("NUM_DOG").toString(), QStringLiteral("12"));
+        QCOMPARE(dateOf(n4, "DATESKL"), QStringLiteral("15012024"));
     }
 
     // Each refusal returns an empty map and leaves its reason in error.
@@ -252,6 +309,13 @@
         // The plain input has no UVO_DATE, so a termination is refused with kNoContractForNotice.
         QVERIFY(buildNotification(input(NoticeTermination), &error).isEmpty());
         QCOMPARE(error, kNoContractForNotice);
+        // The types are 1, 2 and 3; the numbers on either side are refused. A fresh string each
+        // time, because error still holds the reason above.
+        for (int type : {0, 4}) {
+            QString reason;
+            QVERIFY(buildNotification(input(type), &reason).isEmpty());
+            QVERIFY(!reason.isEmpty());
+        }
         NotificationInput wide = input(NoticeNewContract);
         // Fourteen characters, one more than the 13 accepted above; the message quotes the
         // rejected value.
@@ -270,13 +334,13 @@
     // whole file with an expected text in code page 1251.
     void fileBytes() {
         QString error;
-        QVariantMap regular = buildNotification(input(NoticeNewContract), &error);
+        const QVariantMap regular = built(input(NoticeNewContract));
         // A corrected row of an open-ended contract paid by the hour, name typed in small letters.
         NotificationInput h = input(NoticeNewContract);
         h.contract["KOD_KT"] = 2;
         h.contract["NUMIZ4RABVR"] = 2;
         h.contract["ZAPLATA"] = 5.0;
-        QVariantMap corrected = buildNotification(h, &error);
+        QVariantMap corrected = built(h);
         // Fields changed after building are written as they stand except for case: the lower-case
         // "яна" comes out upper-case, so the writer upper-cases again.
         corrected["KOD_KOREKCIA"] = 1;
@@ -307,19 +371,40 @@
         QCOMPARE(bytes, cp1251(expected) + QByteArray("\x1A"));
     }
 
-    // An empty list is refused with kNoNotificationsToWrite, and one bad row refuses the whole
-    // file. The message gives the row's 1-based number and the field's label.
-    void fileRefusals() {
+    // An empty list is refused with kNoNotificationsToWrite.
+    void emptyFileRefusal() {
         QString error;
         QVERIFY(utdFileBytes({}, &error).isEmpty());
         QCOMPARE(error, kNoNotificationsToWrite);
-        QVariantMap ok = buildNotification(input(NoticeNewContract), &error);
-        QVariantMap comma = ok;
-        comma["DLYGNOST"] = QStringLiteral("Продавач, касиер");
-        QVERIFY(utdFileBytes({ok, comma}, &error).isEmpty());
-        // Row 2 is the one with the comma; the first row is unchanged.
-        QVERIFY2(error.contains(QStringLiteral("Ред 2")) && error.contains(QStringLiteral("Длъжност")),
+    }
+
+    // One bad row among three refuses the whole file, wherever it stands. The message gives the
+    // row's 1-based number and the field's label.
+    void fileRefusals_data() {
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("comma in row 1") << 1 << QStringLiteral("Продавач, касиер");
+        QTest::newRow("comma in row 2") << 2 << QStringLiteral("Продавач, касиер");
+        QTest::newRow("quote in row 3") << 3 << QStringLiteral("Продавач \"касиер\"");
+    }
+    void fileRefusals() {
+        QFETCH(int, badRow);
+        QFETCH(QString, position);
+        const QVariantMap ok = built(input(NoticeNewContract));
+        QList<QVariantMap> rows = {ok, ok, ok};
+        rows[badRow - 1]["DLYGNOST"] = position;
+        QString error;
+        QVERIFY(utdFileBytes(rows, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("Ред %1").arg(badRow)) &&
+                     error.contains(QStringLiteral("Длъжност")),
                  qPrintable(error));
+    }
+
+    // The refusal of a single text names the field it is given.
+    void textRefusals() {
+        const QString refusal =
+            fileTextRefusal(QStringLiteral("Продавач, касиер"), QStringLiteral("Длъжност"));
+        QVERIFY2(refusal.contains(QStringLiteral("Длъжност")), qPrintable(refusal));
         // A double quote is refused as well, and acceptable text gives an empty string.
         QVERIFY(!fileTextRefusal(QStringLiteral("ЕТ \"Иван\""), QStringLiteral("Дейност")).isEmpty());
         QVERIFY(fileTextRefusal(QStringLiteral("Търговия"), QStringLiteral("Дейност")).isEmpty());
